When the file changes while a replacement diff is being printed, the result is misleading. A match that is no longer in its place is reported as ReadFailed although no read failed. A hunk whose lines no longer agree with its header can still be reported as Printed. Both should give MatchChanged, and a hunk that no longer starts at its expected line should not be printed. Callers rely on this result to explain the failure.

HunkPrinter::Print returns a bool, and PrintReplacementDiff turns a false into ReplacementDiffResult::ReadFailed. But Print returns false for two different reasons: File.Failed() is true, or TakeChange rejects a replacement that is not where it was planned. In the second case nothing went wrong with reading. LineDiff.h describes ReadFailed as carrying the last error number set, so a caller would probably show an unrelated system error. The same header reserves MatchChanged for this situation, including a file that changes while it is being shown. The code after the loop already makes this distinction for the scout, through scout.ReadFailed() and scout.Failed().

There is also a silent case. The "@@" line is written from hunk.OldCount and hunk.NewCount, which the scout found, but the printer walks the file again and calls TakeChange itself. If line feeds have moved in between, the lines printed may not add up to those counts, and Print still returns true. The result is then Printed, over a hunk that a tool applying it would reject.

Take the file "a\nb\nc\n" with "b" at position 2 becoming "x" and a context of 1, so the header is "@@ -1,3 +1,3 @@". If the printer finds "q" in place of "b", TakeChange returns false. The result is ReadFailed at present and becomes MatchChanged. If instead it finds a space in place of the first line feed, the match still holds, but each side has only the two lines "a b" or "a x", and "c". At present the result is Printed under a header that promises three lines; with the counts compared it becomes MatchChanged.

I keep Print as a bool and give the printer a ReadFailed() of its own, because that is how the scout already answers the same question. Print adds up change.OldLines and change.NewLines, plus one on each side for each context line, and at the end compares the sums and the walk's position with the hunk. Before the header it also checks that the walk stands at hunk.Start on line hunk.OldFirst, so a hunk that has already moved is not begun. Counting the hunk in advance would allow nothing of it to be printed on a mismatch, but it would cost another pass and the file could still change afterwards. The counts do not reveal an altered context line that keeps its line feeds in place, and I leave that case as it is.

A failed read must still give ReadFailed. It can also leave the walk away from hunk.Start, so the start check may be what makes Print return false, and the caller therefore asks printer.ReadFailed() before choosing MatchChanged. In that case the header of the hunk is no longer written. Tests should use a ByteSource whose bytes change between the scout's reads and the printer's. They should pin both examples above to MatchChanged, a source that starts failing at that point to ReadFailed, and an unchanged source to Printed with the same text as before.

@@ -353,16 +353,22 @@
   HunkPrinter(std::ostream& out, ByteSource& source, const Plan& plan, const Palette& palette)
       : Out(out), File(source), Walk(File), Changes(plan), Colours(palette) {}
 
+  // False when a read failed (ReadFailed() says so) or the file changed since the scout walked
+  // it: a replacement is not in its place, or the lines are not those the header counts.
   bool Print(const Hunk& hunk) {
     while (Walk.Position() < hunk.Start && !Walk.AtEnd()) Walk.Step();
+    if (Walk.Position() != hunk.Start || Walk.Number() != hunk.OldFirst) return false;
     Out << Colours.Hunk << "@@ -" << Range(hunk.OldFirst, hunk.OldCount) << " +"
         << Range(hunk.NewFirst, hunk.NewCount) << " @@" << Colours.Reset << '\n';
+    std::uint64_t oldCount = 0, newCount = 0;  // the lines printed, to hold against the header
     std::size_t index = Changes.Changing(hunk.First);
     while (index < hunk.Next || Walk.Position() < hunk.End) {
       if (index < hunk.Next && !Walk.Before(Changes[index].Position)) {
         Change change;
         if (!TakeChange(File, Walk, Changes, index, change)) return false;
         PrintChange(change);
+        oldCount += change.OldLines;
+        newCount += change.NewLines;
         index = change.Next;
       } else {
         const std::uint64_t start = Walk.Position();
@@ -370,11 +376,16 @@
         MarkedLines same(Out, ' ', None, None);
         File.Each(start, Walk.Position(), [&](std::string_view bytes) { same.Write(bytes); });
         same.Finish();
+        ++oldCount;
+        ++newCount;
       }
       if (File.Failed()) return false;
     }
-    return !File.Failed();
-  }
+    return !File.Failed() && Walk.Position() == hunk.End && oldCount == hunk.OldCount &&
+           newCount == hunk.NewCount;
+  }
+
+  bool ReadFailed() const { return File.Failed(); }
 
  private:
   void PrintChange(const Change& change) {
@@ -434,7 +445,9 @@
       << palette.Added << "+++ " << newLabel << palette.Reset << '\n';
   Hunk hunk;
   while (scout.Next(hunk))
-    if (!printer.Print(hunk)) return ReplacementDiffResult::ReadFailed;
+    if (!printer.Print(hunk))
+      return printer.ReadFailed() ? ReplacementDiffResult::ReadFailed
+                                  : ReplacementDiffResult::MatchChanged;
   if (scout.ReadFailed()) return ReplacementDiffResult::ReadFailed;
   if (scout.Failed()) return ReplacementDiffResult::MatchChanged;
   return ReplacementDiffResult::Printed;
